The status bar draws a part's text at the left and nowhere else. Tabs in a text have no effect on its placement, although the common-controls convention uses them for alignment. Text after the first tab should be centred in its part and text after the second right-aligned, in simple mode as well; further tabs count as spaces. Pieces of one text must not overlap, and are shortened with an ellipsis when space runs out. Texts, with or without tabs, should also stop short of the visible size grip, which currently covers their end. Reading a text back must still return its tabs.

DrawPart takes the rectangle of a part, insets it by kTextMargin on both sides, shortens the text with elidedText and hands the result to drawItemText with Qt::AlignLeft. There is no other path, so a text always starts at the left margin. The flags do not include Qt::TextExpandTabs, so a tab is not expanded to a tab stop either, and "\t\tReady" just looks like "Ready" with a little blank space before it.

In the common controls, a tab in a status text is an alignment mark: what follows the first tab is centred, and what follows the second is right-aligned. The class comment says this widget is the status window of those controls, so a caller who knows the convention can reasonably expect it here. The text already carries everything needed, which means no new setter is required and the public interface can stay as it is.

Where to interpret the tabs matters. Splitting the text in SetText would mean storing pieces and rebuilding the string in Text, and a caller reading a text back should get exactly what was set. The file also already prefers to store plain values and work out geometry at each painting, so a width change needs no extra handling. I therefore leave the stored strings alone and split them only while drawing.

The second decision is how to position the pieces. Drawing three times into the same rectangle with AlignLeft, AlignHCenter and AlignRight would be shorter, but long pieces would be painted over each other. Qt also mirrors AlignLeft and AlignRight for right-to-left text unless AlignAbsolute is set, so a right-hand piece in Hebrew could land at the left. I give each piece a rectangle of its own width instead, which settles both the overlap and the mirroring.

When space is short, some piece has to give way. The left piece is fitted first against the whole text area, the right piece gets what remains after a gap of kPieceGap, and the centre piece gets whatever lies between them. The centre piece is centred on the whole text area, not on the leftover space, so it does not wander when a neighbour changes length. It moves aside only when it would otherwise run into a neighbour, and std::clamp does that.

Take a part covering columns 0 to 99 with the text "\tOK", and assume "OK" has an advance of 20 pixels. At present the tab and the word are drawn from column 3. With the new layout the text area is columns 3 to 96, which is 94 pixels wide, and the piece is 21 pixels wide, so it starts at 3 + 73 / 2 = 39 and ends at column 59. If the same part holds a left piece with an advance of 60, that piece takes columns 3 to 63, and with a gap of 6 the rest starts at column 70.

Right alignment makes the size grip matter. The grip is a child widget in the bottom right corner, so it is painted over whatever DrawPart puts beneath it. In a bar 300 pixels wide with one part reaching the right edge, the text area runs to column 296 while the grip starts at column 284. A right-aligned "Ready" would lose its last 13 columns, which defeats the feature in the part where it is most useful.

So the text area ends just before the grip whenever the two intersect. In that 300-pixel bar it becomes columns 3 to 283, and a "Ready" with an advance of 40 occupies columns 243 to 283. I apply this to texts without tabs as well, because a long plain text has the same problem: today it is elided to 294 pixels and its ellipsis can sit under the grip, while with the new limit it is elided to 281. That is a visible change for plain texts, but only for those long enough to reach the grip.

I test for intersection instead of asking whether the part is the last one. A last part may end well before the grip, and a part with a fixed edge may reach under it just as one with -1 does. The simple text goes through DrawPart too, so it needs no separate handling. QSizeGrip hides itself while the top-level window is maximized or full screen, and then nothing is covered, so the full width is used. Such a state change normally alters the bar's width as well, which probably repaints the whole bar in any case.

Texts without a tab keep a separate path: they are elided against the text area and drawn into all of it with the same flags as now. Sending them through the piece layout would be tidier, but a right-to-left text that Qt currently places at the right of the area would then move to the left. Apart from the grip limit, I want their drawing to stay as it is.

Measurement needs some care. horizontalAdvance returns a rounded integer, so eliding a piece against its own measured width could add an ellipsis to a text that fits. I elide against the available space first, then measure the shortened string and give it one extra pixel, capped by that space. A piece that is empty, or is elided to nothing, reserves neither width nor gap, so "\t\tReady" does not lose room to its empty left and centre pieces. Tabs after the second become spaces, because a tab might be measured differently from how it is drawn.

The frame is drawn before any of this, and I leave that step alone, so a part whose text area shrinks to nothing still shows its frame. The existing tests check PartRect for the two parts at columns 0 to 99 and 100 to 399, and those rectangles describe the parts, not their texts, so the narrower text area does not concern them. Whether any caller already passes tabs for some other purpose still has to be checked, since such texts will now be placed differently.

A test should confirm that Text returns "a\tb\tc" unchanged after SetText. For the drawing, it can render the bar and compare columns: with "\t\tReady", the left half of a wide part should match that of an empty part, while the columns just before the grip should differ. A second case should use a narrow part with long left and right pieces and check that the gap between them stays blank. A third should render a long plain text with the grip hidden and shown, and check that it ends earlier in the second case.

@@ -2,11 +2,15 @@
  * Stores the right edges and texts of the parts and works out their rectangles anew at each
  * painting, so nothing has to be recomputed when the width changes. SetParts keeps edges and texts
  * equally long, which the index checks and the painting loop depend on. The simple text is stored
- * apart from them, so switching modes loses neither.
+ * apart from them, so switching modes loses neither. Tabs in a text align what follows them; they
+ * are stored with the text and interpreted only by the painting.
  */
 #include "controls/StatusWindow.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -19,6 +23,65 @@
 constexpr int kBorder = 2;
 constexpr int kTextMargin = 3;
 constexpr int kGripSize = 16;
+// Pixels kept free between two pieces of one part's text.
+constexpr int kPieceGap = 6;
+
+// Text after the first tab is centred, text after the second is right-aligned.
+constexpr QLatin1Char kTab('\t');
+
+// One piece of a part's text as it is shown, and where.
+struct Piece {
+    QString shown;
+    QRect rect;
+};
+
+// Shortens the text to the space and puts it at the left end. Both members stay empty if there is
+// nothing to show.
+Piece FitPiece(const QString& text, const QRect& space, const QFontMetrics& metrics) {
+    if (text.isEmpty() || space.width() <= 0)
+        return {};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+    if (shown.isEmpty())
+        return {};
+    // The advance is rounded; one pixel more keeps the last character from being clipped.
+    const int width = std::min(metrics.horizontalAdvance(shown) + 1, space.width());
+    return {shown, QRect(space.left(), space.top(), width, space.height())};
+}
+
+// Places the pieces of a text that contains at least one tab, without overlap. If space is short,
+// the left piece comes first, then the right one, and the centre gets what is left.
+QList<Piece> LayOutTabbed(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    const qsizetype first = text.indexOf(kTab);
+    const qsizetype second = text.indexOf(kTab, first + 1);
+    QString centreText = text.sliced(first + 1);
+    QString rightText;
+    if (second >= 0) {
+        centreText = text.sliced(first + 1, second - first - 1);
+        rightText = text.sliced(second + 1);
+        // Further tabs have no meaning and count as spaces.
+        rightText.replace(kTab, QLatin1Char(' '));
+    }
+
+    QRect space = area;
+    const Piece left = FitPiece(text.first(first), space, metrics);
+    if (!left.shown.isEmpty())
+        space.setLeft(left.rect.right() + 1 + kPieceGap);
+
+    Piece right = FitPiece(rightText, space, metrics);
+    if (!right.shown.isEmpty()) {
+        right.rect.moveRight(space.right());
+        space.setRight(right.rect.left() - 1 - kPieceGap);
+    }
+
+    Piece centre = FitPiece(centreText, space, metrics);
+    if (!centre.shown.isEmpty()) {
+        // Centred on the whole area, and moved aside only as far as a neighbour requires.
+        const int wanted = area.left() + (area.width() - centre.rect.width()) / 2;
+        const int last = space.right() + 1 - centre.rect.width();
+        centre.rect.moveLeft(std::clamp(wanted, space.left(), last));
+    }
+    return {left, centre, right};
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
 }
 
 bool StatusWindow::SetText(int32_t part, const QString& text) {
+    // Tabs are stored as they come, so Text returns exactly what was set.
     if (part == kSimplePart)
         simpleText_ = text;
     else if (part >= 0 && part < Parts())
@@ -95,10 +159,23 @@
     frame.initFrom(this);
     frame.rect = rect;
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), shown, QPalette::WindowText);
+    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The grip is a child and covers what is drawn beneath it, so the text ends before it. In a
+    // maximized window the grip hides itself and the text has the full width.
+    if (!grip_->isHidden() && textRect.intersects(grip_->geometry()))
+        textRect.setRight(grip_->x() - 1);
+    const auto draw = [&](const QRect& where, const QString& shown) {
+        style()->drawItemText(&painter, where, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, QPalette::WindowText);
+    };
+    if (!text.contains(kTab)) {
+        draw(textRect, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        return;
+    }
+    for (const Piece& piece : LayOutTabbed(text, textRect, fontMetrics())) {
+        if (!piece.shown.isEmpty())
+            draw(piece.rect, piece.shown);
+    }
 }
 
 void StatusWindow::paintEvent(QPaintEvent*) {
@@ -113,7 +190,7 @@
 
 void StatusWindow::resizeEvent(QResizeEvent*) {
     // No layout manages the grip, so it is moved back into the bottom right corner after each
-    // change of size.
+    // change of size. DrawPart relies on this position to keep the texts clear of the grip.
     grip_->move(width() - grip_->width(), height() - grip_->height());
 }
 
